The generator says little about the state of a database after a run. `--artikel` and `--rabattarten` finish without a word. `--demo` reports "Demo-Installation angelegt" even when the database already holds computers and no demo data are made. Anyone preparing a benchmark database has to inspect it with another tool.

Please add an option `--bestand` that prints the number of records per non-empty table, with a total. After filling options it should show the result. On its own it should report on an existing database without creating or upgrading anything. `--demo` should say truthfully whether it created the demo installation.

The generator fills a database in up to three ways, and only one of them reports anything. `OeffneMitArtikeln` and `OeffneMitRabattarten` are called, and then the `try` block ends without output. Both add records up to a requested number, so a database that already holds enough articles and one that has just received a million of them look the same on the console.

The one message that exists can be wrong. `TDemoDatenbank::Fuelle` does nothing when the database holds computers already, but the `printf` after it always claims "Demo-Installation angelegt". Running `--sqlite x.db --demo` twice prints that line both times, although the second run creates no demo data. `TDemoDatenbank::Leer` answers exactly this question, so I ask it before calling `Fuelle` and choose the text from the answer. The first run then prints the known line, and the second prints "Rechner schon vorhanden, keine Demo-Installation angelegt".

I keep `Fuelle` and `SetSitzung` outside that decision. Skipping both for a filled database looks tempting, but the session set there also applies when articles or discount types are added later in the same run, and their history entries probably take the user and computer from it. With `Leer` deciding only the wording, the session stays as it is today for `--demo --artikel 1000`.

For the report I need the tables and their row counts. I do not know for certain which tables the articles and discount types end up in, and naming them here would tie the tool to the schema. `Connection::AlleSpalten` returns every table for either backend, so I take its keys, sort them because a `QHash` has no stable order, and count each table. Empty tables are left out, since a product schema probably has many of them and they would bury the interesting lines. A closing line gives the total and the number of tables that hold records.

The names from `AlleSpalten` are in lower case. I put them in double quotes in the `SELECT COUNT(*)`, which protects a name that happens to be an SQL keyword. SQLite compares table names without regard to case, and PostgreSQL folds unquoted names to lower case, so quoting should change nothing as long as the schema was created with unquoted names; that still has to be checked against a server. SQLite also lists tables of its own such as `sqlite_sequence`, which exists as soon as a table uses `AUTOINCREMENT`. Those hold no product data, so the report skips the `sqlite_` prefix.

The report must also work alone, and there the present flow is unsuitable. `TQLNDatenbank::Oeffne` runs unconditionally at the start of the `try` block, creates a missing SQLite file and creates or upgrades the schema. A mistyped file name would produce a fresh database and a report about it. I therefore call `Oeffne` only when a filling option is given, and let the report use `NeueVerbindung` with `TSQLiteOeffnen::Pruefen`. That mode opens an existing file only and leaves its journal mode alone, whereas the default `Vorhanden` promises only the first of these. `TQLNDatenbank::Verbindung` would be shorter, but it depends on the database having been opened through `Oeffne`.

Today `--sqlite x.db --bestand` ends in the usage text with exit code 2, because the option is unknown. With the new flag, `fuellen` is false and `bestand` is true, so the call is accepted and goes straight to the count. If `x.db` is missing, the exception from opening it reaches the existing `catch` and the program returns 1. `--sqlite x.db` with no further option still gets the usage text.

After a filling run the second connection sees the new records, since the articles are made in one posting that should be committed by the time the call returns. I do not wrap the counts in a transaction: `Begin` on SQLite issues `BEGIN IMMEDIATE` and would take the write lock just for reading. Counts taken while another workstation is writing can therefore belong to slightly different moments, which is acceptable for this tool.

A test should run `--demo` twice on one temporary file and compare the two messages. It should also check that `--bestand` on a missing file returns 1 and leaves no file behind, and that two reports in a row on an unchanged database print the same lines. The usage text and the head comment need the new option as well.

@@ -1,11 +1,15 @@
-// Fills a product database, embedded or on a server:
+// Fills a product database, embedded or on a server, and reports what it holds:
 //   trivelta_generator (--sqlite <datei> | --postgres) [--demo] [--artikel <anzahl>] [--rabattarten <anzahl>]
+//                      [--bestand]
 // --postgres uses the server of libpq's environment (PGHOST, PGPORT, PGDATABASE,
 // PGUSER, PGPASSWORD). --demo creates the demo installation (computers,
 // clients, codes, articles) when the database holds no computers yet;
 // --artikel adds generated articles up to that number (e.g. 1000000);
 // --rabattarten adds customer discount types of computer 1 up to that number
-// (a table of the generic table editor, e.g. 100000).
+// (a table of the generic table editor, e.g. 100000);
+// --bestand prints the number of records of every table that holds any, after
+// the filling options. On its own it reads an existing database and creates
+// or upgrades nothing.
 
 #include "BenchDatenbank.h"
 #include "host/TQLNProgramm.h"
@@ -14,12 +18,35 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
 
 namespace {
 int Aufruf() {
     std::fprintf(stderr, "Aufruf: trivelta_generator (--sqlite <datei> | --postgres) [--demo] [--artikel <anzahl>] "
-                 "[--rabattarten <anzahl>]\n");
+                 "[--rabattarten <anzahl>] [--bestand]\n");
     return 2;
+}
+
+// Prints the number of records of every table that holds any, and their sum.
+// Reads through a connection of its own that neither creates the database nor
+// touches its schema.
+void DruckeBestand(const TZEV_DB_Config& config) {
+    const std::unique_ptr<Connection> c = TQLNDatenbank::NeueVerbindung(config, TSQLiteOeffnen::Pruefen);
+    QStringList tabellen = c->AlleSpalten().keys();
+    tabellen.sort();
+    std::printf("%s: Bestand\n", qPrintable(config.Beschreibung()));
+    qint64 summe = 0;
+    int belegt = 0;
+    for (const QString& tabelle : tabellen) {
+        if (tabelle.startsWith(QLatin1String("sqlite_"))) continue;  // SQLite's own tables
+        const std::unique_ptr<Statement> s = c->Prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabelle));
+        const qint64 anzahl = s->Step() ? s->ColumnInt(0) : 0;
+        if (anzahl == 0) continue;
+        std::printf("%12lld  %s\n", static_cast<long long>(anzahl), qPrintable(tabelle));
+        summe += anzahl;
+        ++belegt;
+    }
+    std::printf("%12lld  Summe (Tabellen mit Daten: %d)\n", static_cast<long long>(summe), belegt);
 }
 }  // namespace
 
@@ -27,7 +54,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     TZEV_DB_Config config;
-    bool ziel = false, demo = false;
+    bool ziel = false, demo = false, bestand = false;
     int artikel = 0, rabattarten = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sqlite") && i + 1 < args.size()) {
@@ -38,6 +65,8 @@
             ziel = true;
         } else if (args[i] == QLatin1String("--demo")) {
             demo = true;
+        } else if (args[i] == QLatin1String("--bestand")) {
+            bestand = true;
         } else if (args[i] == QLatin1String("--rabattarten") && i + 1 < args.size()) {
             bool ok = false;
             rabattarten = args[++i].toInt(&ok);
@@ -56,18 +85,23 @@
             return Aufruf();
         }
     }
-    if (!ziel || (!demo && artikel == 0 && rabattarten == 0)) return Aufruf();
+    const bool fuellen = demo || artikel > 0 || rabattarten > 0;
+    if (!ziel || (!fuellen && !bestand)) return Aufruf();
     try {
-        TQLNDatenbank::Oeffne(config);
+        if (fuellen) TQLNDatenbank::Oeffne(config);
         if (demo) {
             // the demo data are made under the head office's session
             TQLNSitzungsDaten sitzung;
             TQLNProgramm::SetSitzung(sitzung);
+            const bool leer = TDemoDatenbank::Leer();  // Fuelle does nothing otherwise
             TDemoDatenbank::Fuelle();
-            std::printf("%s: Demo-Installation angelegt\n", qPrintable(config.Beschreibung()));
+            std::printf("%s: %s\n", qPrintable(config.Beschreibung()),
+                        leer ? "Demo-Installation angelegt"
+                             : "Rechner schon vorhanden, keine Demo-Installation angelegt");
         }
         if (artikel > 0) BenchDatenbank::OeffneMitArtikeln(config, artikel);
         if (rabattarten > 0) BenchDatenbank::OeffneMitRabattarten(config, rabattarten);
+        if (bestand) DruckeBestand(config);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
